The code that writes the CELL line of a table dump spells out the width and style of the four borders as eight separate values matched to numbered placeholders up to %13. It is hard to see that each width sits beside its own style, and a slip would weaken the document comparisons. Make the width/style form stated once, with the dumped text unchanged.

The CELL line in `DumpTable` is built from a template with thirteen placeholders. Eight of them, %5 to %12, are the four borders, and each border takes two consecutive `arg` calls, one for the width passed through `Num` and one for the style enum. The width/style notation exists only as slashes inside the template, while the values that fill it stand in a long chain below. To check that %9/%10 is the bottom border, I have to count calls.

This matters because of how the dump is used. The writer tests compare the dump of one document with the dump of another, and both come from this same function. If someone paired the left width with the top style by mistake, both sides would probably carry the same mistake, and a lost left style could pass unnoticed. The pairing should therefore be obvious on reading, since those comparisons would not reliably catch an error in it.

I add a small helper, `Border`, next to `Num` and `Brush`, which already turn one value each into its dump text. It takes a width and a `QTextFrameFormat::BorderStyle` and returns the two joined by a slash. The template then needs one placeholder per border and ends at %9, and each border is a single expression that names its side twice. I considered looping over the sides, but the width and style accessors have a separate name for each side, so a loop would need a table of member pointers, which is heavier than four plain calls. Passing the whole cell format to the helper would only move the same eight accessors elsewhere.

The output has to stay identical, character for character. Take a cell at row 0, column 1, spanning one row and two columns, with a top border of width 1.5 and style value 3, the other borders at width 0 and style 0, and no background. The present code gives " CELL 0,1 span 1x2 border 1.5/3 0/0 0/0 0/0 bg -". With the helper, %5 receives "1.5/3", %6 to %8 receive "0/0" and %9 receives "-", so the line is the same. The style was formatted as an integer by `arg`, and I keep that by converting it to `int` before `QString::number`. The width still goes through `Num`, so 0.456 is still written as 0.46.

The four border texts go into one multi-argument `arg` call, which fills the lowest remaining placeholders in order: top, left, bottom, right, as now. The comment above the line keeps that order, and the explanation of width/style moves to the helper. Nothing changes for callers, so the existing comparisons should hold as they are. A test worth having would pin the exact CELL line for a cell whose four borders all differ in width and style, because such a cell exposes any swapped pair.

@@ -27,6 +27,12 @@
 
 // An unset brush gives "-", which keeps it distinct from one explicitly set to black or white.
 QString Brush(const QBrush& b) { return b.style() == Qt::NoBrush ? QStringLiteral("-") : b.color().name(); }
+
+// One side of a cell's border as width/style, the style being the number of its enum value: a
+// width of 1.5 with style 3 gives "1.5/3".
+QString Border(double width, QTextFrameFormat::BorderStyle style) {
+  return Num(width) + QLatin1Char('/') + QString::number(int(style));
+}
 
 // Declared ahead because tables and frames nest: DumpTable calls DumpFrame for each cell, and
 // DumpFrame calls DumpTable.
@@ -103,20 +109,16 @@
       // differs from 1 and it is skipped.
       if (cell.row() != r || cell.column() != c) continue;
       const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-      // The four borders go top, left, bottom, right, each as width/style.
-      out += indent + QStringLiteral(" CELL %1,%2 span %3x%4 border %5/%6 %7/%8 %9/%10 %11/%12 bg %13\n")
+      // The four borders go top, left, bottom, right.
+      out += indent + QStringLiteral(" CELL %1,%2 span %3x%4 border %5 %6 %7 %8 bg %9\n")
                           .arg(r)
                           .arg(c)
                           .arg(cell.rowSpan())
                           .arg(cell.columnSpan())
-                          .arg(Num(cf.topBorder()))
-                          .arg(cf.topBorderStyle())
-                          .arg(Num(cf.leftBorder()))
-                          .arg(cf.leftBorderStyle())
-                          .arg(Num(cf.bottomBorder()))
-                          .arg(cf.bottomBorderStyle())
-                          .arg(Num(cf.rightBorder()))
-                          .arg(cf.rightBorderStyle())
+                          .arg(Border(cf.topBorder(), cf.topBorderStyle()),
+                               Border(cf.leftBorder(), cf.leftBorderStyle()),
+                               Border(cf.bottomBorder(), cf.bottomBorderStyle()),
+                               Border(cf.rightBorder(), cf.rightBorderStyle()))
                           .arg(Brush(cf.background()));
       DumpFrame(doc, cell.begin(), cell.end(), out, depth + 2);
     }
